The tests try an unusable shared memory manager table only with all six entries empty, so a check that looks at just one routine would still pass. Please also cover a table in which exactly one routine does not lead to code, for each of the six positions. Such a table must be refused as a whole, because calling the bad routine later would crash the host process.

The case that feeds the library an uncallable table uses `kData`, a readable array of six zero ints. In the 32-bit layout the mapping uses, that is six null routines at once. The declared contract is stricter: a table found in the process is used only when it can be read and each of its six routines lies in executable memory. With `kData`, an implementation that inspects only `GetMem`, or stops after the first two entries, gives the same result as one that inspects all six. The test therefore cannot tell a complete check from a partial one.

What separates the two is a table that is sound except in one place. I take the routines from `MakePublishedManager`, which are real code in an executable page, copy the six pointers into a local array and replace one of them with the address of a static int. That address is readable and not null, but it does not point to code, so this also goes beyond the null entries of `kData`: a plain null test would let it through. Changing the protection of the page would not serve here, because it takes all the routines away together. Overwriting the published table itself would mean writing into an executable page, while a copy is simply ordinary data.

A refusal proves little if the copy would be refused anyway, for instance because it sits on the stack. So the untouched copy goes first: it must be `Adopted`, give 16 bytes through `ManagerGetMem` and take them back with 0 from `ManagerFreeMem`. After that, the replaced entry is the only difference between the accepted table and a refused one.

Two inputs show the gap. For `kData`, entry 0 is already null, so a check of the first entry alone reports `Unusable` and the present case is satisfied. For a copy in which only entry 2 is replaced, that same partial check would see a good `GetMem` and report `Adopted`, and the new expectation of `Unusable` would fail. With the full check, the replacement at any index from 0 to 5 gives `Unusable`, `MemoryManagerUsable` is false, `ManagerGetMem(16)` gives null and `ManagerFreeMem(nullptr)` gives 1, which is the documented answer when the manager cannot be called. Asserting the two calls as well as the source matters, because refusing the table is only useful if its remaining good routines are not called either.

Each round needs its own attach and detach so that the table is judged afresh, and the index belongs in the failure trace so that a failure names the position. I derive the number of entries from the size of `TMemoryManagerEx`, so that the loop follows the structure. The page from `MakePublishedManager` is given back only after the last detach, when the library no longer uses any table that points into it. The copying needs `std::memcpy`, hence `<cstring>`. The library itself should need no change, since its contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
@@ -94,6 +95,38 @@
   DiscardPublishedManager(other);
 }
 
+TEST_F(ManagerMapping, OneRoutineThatIsNotCodeMakesTheWholeTableUnusable) {
+  constexpr std::size_t kRoutines = sizeof(TMemoryManagerEx) / sizeof(void*);
+  static int notCode = 0;
+  const TMemoryManagerEx* other = MakePublishedManager();
+  ASSERT_NE(other, nullptr);
+  // A plain copy of the table is as good as the table itself.
+  const void* whole[kRoutines];
+  std::memcpy(whole, other, sizeof whole);
+  Put(whole);
+  AttachMemoryManager();
+  EXPECT_EQ(MemoryManagerSource(), ManagerSource::Adopted);
+  void* p = ManagerGetMem(16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ManagerFreeMem(p), 0);
+  DetachMemoryManager();
+  // The same copy with a single entry that leads to data, each in turn.
+  for (std::size_t i = 0; i < kRoutines; ++i) {
+    SCOPED_TRACE(i);
+    const void* broken[kRoutines];
+    std::memcpy(broken, whole, sizeof broken);
+    broken[i] = &notCode;
+    Put(broken);
+    AttachMemoryManager();
+    EXPECT_EQ(MemoryManagerSource(), ManagerSource::Unusable);
+    EXPECT_FALSE(MemoryManagerUsable());
+    EXPECT_EQ(ManagerGetMem(16), nullptr) << "not even through the routines that are code";
+    EXPECT_EQ(ManagerFreeMem(nullptr), 1);
+    DetachMemoryManager();
+  }
+  DiscardPublishedManager(other);
+}
+
 TEST_F(ManagerMapping, ATableThatCannotBeCalledLeavesTheCallersVariableAlone) {
   static const int kData[6] = {};
   Put(kData);  // readable, but its entries lead nowhere
